Some bad values in the tower file get past the checks that should refuse it. A "sub_levels" text that is not a number, or is too large for an int, quietly means three sub-levels. A "price" list such as "100 x 50" leaves the later sub-levels free. Star prices in "price_shop" may be negative or absurdly large, and the per-unit slow, hit and explosion coefficients may be negative. Each of these should refuse the file, with a message naming the node and the attribute. Files with sound values, and "price_shop" lists with unreadable text, should load as they do now.

The node constructor already intends to refuse a file with bad numbers. It reports a fault through `error`, keeps only the first one, and range-checks "price" and "sub_levels". The trouble is that these checks look at values after they have been read, while the readers signal unreadable text by leaving the old value in place. A default that survives a failed read looks exactly like a good value.

The clearest case is "sub_levels". The variable `count` starts at `kMaxSubLevels`, then `fromWString` reads the text into it, then the range test runs. That reader leaves its output unchanged when the text does not begin with a number or when the number does not fit the type. So "4" is refused, but "three" and "99999999999" both leave 3 in `count`, pass the test and give a last sub-level of 2. A number slightly too large is a fault, while one hugely too large is accepted.

`datanum::read` solves exactly this. It returns false for text that is no number and for a number outside the given bounds, and it leaves the value untouched in both cases. If I call it with 1 and `kMaxSubLevels`, an unreadable text and an out-of-range number take the same failing path, and the fallback of 3 is still what the constructor carries on with. An absent attribute must keep meaning three sub-levels, so the empty text is tested first.

The message can then no longer print the parsed number, because there may be none. It prints the attribute's own text instead. For "4" the message is the same as today, `"sub_levels" 4 is not 1 to 3`, and for "three" it shows the word that was written. Only a text with something around an out-of-range number, such as "4x", gets a slightly different message, and that one is more useful to whoever mends the file.

The "price" list has a related hole. `cArray::parse` stops at the first value it cannot read and returns true, because it reports only numbers that do not fit. Take "100 x 50". Today 100 goes into the first element, the other two stay 0, and the loop sees 100, 0 and 0, all of them inside 0 to `datanum::kMaxPrice`. The node is accepted, and its sub-levels 1 and 2 cost nothing, although the author clearly meant to charge for them.

The file already has a function that can tell such a list from a sound one. `countValues` walks the text the way `parse` does and recognises a broken list, but it returns 0 for it, the same answer it gives for an empty text. A missing "price" must not become a fault, so the two cases need different answers. Returning a negative constant for the broken case is the smallest way to get that. With "100 x 50" the function reads 100, skips the space, finds that "x" is neither a number nor the end, and returns `kBrokenList`, which the constructor turns into a fault quoting the text.

I considered making `cArray::parse` return false for unreadable text. That would change the contract of a shared class, and every other attribute read through it would begin to refuse files, including "price_shop". A broken "price_shop" already has a defined outcome: it counts as no prices, and the shop refuses to sell a node with fewer star prices than sub-levels. I keep that outcome by raising the negative result to 0 where `m_shopPriceCount` is set, so "4 6 x" still gives a count of 0 and no fault.

The values in "price_shop" are a different matter, because nothing checks them once they are parsed. A list such as "-5 6 8" counts as three prices and leaves -5 in `m_shopPrice`, so buying that sub-level would probably add stars instead of taking them. `datanum::kMaxPrice` is described as the largest price a table may give in coins or stars, so the star prices belong under the same bound. I move the existing loop into a helper that both lists use. The text of the "price" message stays as it is, and the "price_shop" message differs only in the attribute name.

The per-unit lists held as `unsigned int`, such as "antitank_chance_unit_id", refuse a negative number simply because the type cannot hold it. The `float` lists have no such protection, although the hierarchy's own description says that a negative number in a per-unit list refuses the file. "slow_unit_id" with -1 is stored and acts as "not slowed". A negative entry in a "hit_coefficient_" row is stored as well, and since it probably multiplies the damage of a hit, it could heal the unit it strikes.

A second small helper covers those three kinds of list. It reports the attribute and the unit id rather than the number, because `std::to_string` prints a tiny negative float as "-0.000000", which would confuse more than it helps. The comparison is strictly below 0, so 0 stays valid: an entry of 0 in "slow_unit_id" is the normal way to exempt a unit. Negative zero passes too, since it compares equal to 0. Rows that are not given are filled with 1.0 first and can never trip the check.

The order of the checks matters because only the first fault is kept. For each price list the range check runs right after parsing, and for "price" it runs before the broken-list check, so "-5 x" is still reported as a price outside the range, as it is today. In the coefficient rows the new check follows the parse of the same row, so a value that does not fit a float keeps its present message. A file with several faults may now name an earlier one, which is harmless because it was refused anyway.

Some comments have to follow the behaviour. The description of `countValues` and its worked trace both say that a broken list gives 0, and the comment in `getSlow` speaks of entries below 0 as an ordinary input. The `unit > 0.0f` test itself stays, since it still separates 0 from a real multiplier. With `fromWString` no longer called directly here, the include of `Conversions.h` has no purpose of its own and can go; `common/DataNumbers.h` includes it for its own readers.

Tests should pin both sides of every rule. "sub_levels" of "three" and "99999999999" must refuse the file, while an absent one must still give a last sub-level of 2. "price" of "100 x 50" must be refused, but "100 50", "100 50 " and a missing list must load. "price_shop" of "-5 6 8" must be refused, while "4 6 x" must load with a count of 0. One negative entry in each of "slow_unit_id", "hit_coefficient_1" and "explosion_coefficient_2" must be refused, and 0 in the same position must load.

The remaining risk lies in the data. A file that loads today only because one of these values slipped through will now be refused whole, and no battle starts on a refused hierarchy. That is the documented behaviour for a faulty file, but the shipped tower file still has to be checked for negative coefficients before this goes out. Nothing changes for callers: the public members keep their types, and for a sound file they hold the same values as before.

@@ -1,7 +1,6 @@
 // Reading the tower upgrade trees and answering the per-node queries.
 #include "game/towers/TowersHierarchy.h"
 
-#include "Conversions.h"
 #include "Platform.h"
 #include "TextConversions.h"
 #include "common/DataNumbers.h"
@@ -28,14 +27,17 @@
         error = "node \"" + node + "\": \"" + attribute + "\" holds a value out of range";
 }
 
+// What countValues answers for a list that holds something other than numbers.
+constexpr int kBrokenList = -1;
+
 // How many whole numbers an attribute gives, read the way cArray::parse reads
 // them (each followed by one separator), at most limit. A value that is not a
-// number makes the whole list count as none: "4 6 x" is a broken list, not a
-// list of two prices.
+// number makes the whole list kBrokenList: "4 6 x" is a broken list, not a
+// list of two prices. An empty text is a sound list of none.
 int countValues(const std::u16string& text, int limit)
 {
-    // Characters outside ASCII become '?', which strtoll rejects, so a list holding one counts as
-    // none.
+    // Characters outside ASCII become '?', which strtoll rejects, so a list holding one where a
+    // number should stand is broken.
     std::string narrow;
     for (const char16_t c : text)
         narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
@@ -44,14 +46,14 @@
     while (count < limit) {
         char* end = nullptr;
         // Trace of "4 6 x": 4 is read, one character is skipped, 6 is read, then "x" is not a
-        // number and is not the end, so the result is 0. "4 6" gives 2, and "4 6 " also gives 2
-        // because only blanks remain. Any single character after a number is taken as the
+        // number and is not the end, so the result is kBrokenList. "4 6" gives 2, and "4 6 " also
+        // gives 2 because only blanks remain. Any single character after a number is taken as the
         // separator, and an empty text gives 0.
         std::strtoll(at, &end, 10);
         if (end == at) {
             while (*at == ' ' || *at == '\t')
                 ++at;
-            return *at == '\0' ? count : 0;
+            return *at == '\0' ? count : kBrokenList;
         }
         ++count;
         at = end;
@@ -63,6 +65,44 @@
     return count;
 }
 
+// Holds the prices of one list, in coins or in stars, to the range a table may
+// give; a price that parses can still lie outside it.
+void checkPrices(const cArray<int, cNode::kMaxSubLevels>& prices, const char* attribute,
+                 const std::string& node, std::string& error)
+{
+    for (const int price : prices.values()) {
+        if ((price < 0 || price > datanum::kMaxPrice) && error.empty())
+            error = "node \"" + node + "\": \"" + attribute + "\" " + std::to_string(price) +
+                    " is not 0 to " + std::to_string(datanum::kMaxPrice);
+    }
+}
+
+// The per-unit lists of floats: unlike the unsigned ones, their type does not
+// keep a negative number out.
+void refuseNegative(const cArray<float, cNode::kUnitIds>& units, const char* attribute,
+                    const std::string& node, std::string& error)
+{
+    for (int unitId = 0; unitId < cNode::kUnitIds; ++unitId) {
+        if (units[unitId] < 0.0f && error.empty())
+            error = "node \"" + node + "\": \"" + attribute +
+                    "\" holds a negative number for unit id " + std::to_string(unitId);
+    }
+}
+
+// The number of sub-levels a node gives: all three without the attribute. A
+// text that is no number is as much a fault as a number out of range; the
+// reading then goes on with three.
+int readSubLevelCount(const std::u16string& text, const std::string& node, std::string& error)
+{
+    int count = cNode::kMaxSubLevels;
+    if (text.empty() || datanum::read(text, count, 1, cNode::kMaxSubLevels))
+        return count;
+    if (error.empty())
+        error = "node \"" + node + "\": \"sub_levels\" " + wideToUtf8(text) + " is not 1 to " +
+                std::to_string(cNode::kMaxSubLevels);
+    return count;
+}
+
 int clampRow(int subLevel)
 {
     // Keeps the row inside the three rows of m_hitCoefficients. For example, -1 reads row 0 and 5
@@ -78,35 +118,26 @@
 {
     m_name = wideToUtf8(element.getAttribute("tower_name"));
     m_iconName = wideToUtf8(element.getAttribute("icon_name"));
-    // Prices are checked after parsing, so a value that parses but lies outside 0 to
-    // datanum::kMaxPrice is still a fault.
     parseInto(m_price, element, "price", m_name, error);
-    for (const int price : m_price.values()) {
-        if ((price < 0 || price > datanum::kMaxPrice) && error.empty())
-            error = "node \"" + m_name + "\": \"price\" " + std::to_string(price) +
-                    " is not 0 to " + std::to_string(datanum::kMaxPrice);
-    }
+    checkPrices(m_price, "price", m_name, error);
+    // The parse stops silently at text that is no number: "100 x 50" would leave sub-levels 1 and
+    // 2 free. A missing list is no fault.
+    const std::u16string& prices = element.getAttribute("price");
+    if (countValues(prices, kMaxSubLevels) == kBrokenList && error.empty())
+        error = "node \"" + m_name + "\": \"price\" \"" + wideToUtf8(prices) +
+                "\" is not a list of numbers";
     // Zeroed before parsing, so the shop prices hold a known value whatever the attribute gives.
     m_shopPrice.fill(0);
     parseInto(m_shopPrice, element, "price_shop", m_name, error);
+    checkPrices(m_shopPrice, "price_shop", m_name, error);
     // The count is taken separately from the parse, so the shop can tell a short list from one
-    // that gives every sub-level.
-    m_shopPriceCount = countValues(element.getAttribute("price_shop"), kMaxSubLevels);
-
-    const std::u16string& subLevels = element.getAttribute("sub_levels");
-    // With no "sub_levels" the node has all three sub-levels. "2" gives a last sub-level of 1. An
-    // out-of-range value is recorded as a fault and falls back to 3.
-    int count = kMaxSubLevels;
-    if (!subLevels.empty()) {
-        fromWString(count, subLevels);
-        if (count < 1 || count > kMaxSubLevels) {
-            if (error.empty())
-                error = "node \"" + m_name + "\": \"sub_levels\" " + std::to_string(count) +
-                        " is not 1 to " + std::to_string(kMaxSubLevels);
-            count = kMaxSubLevels;
-        }
-    }
-    m_lastSubLevel = count - 1;
+    // that gives every sub-level. A broken list counts as none here and is no fault of the file:
+    // the shop does not sell such a node.
+    m_shopPriceCount =
+        std::max(countValues(element.getAttribute("price_shop"), kMaxSubLevels), 0);
+
+    // With no "sub_levels" the node has all three sub-levels. "2" gives a last sub-level of 1.
+    m_lastSubLevel = readSubLevelCount(element.getAttribute("sub_levels"), m_name, error) - 1;
 
     // Each node's sell and repair prices come from its running total, times the coefficient. For a
     // root priced "100 50 50" with a sell coefficient of 0.5, sub-level 1 totals 150 and sells for
@@ -164,19 +195,23 @@
     parseInto(m_slowTime, element, "slow_time", m_name, error);
     parseInto(m_slowProbability, element, "slow_probability", m_name, error);
     parseInto(m_slowUnits, element, "slow_unit_id", m_name, error);
+    refuseNegative(m_slowUnits, "slow_unit_id", m_name, error);
 
     // A row not given is all 1.0: a node never inherits its parent's rows.
     m_hitCoefficients.assign(kMaxSubLevels, cArray<float, 9>());
     for (int s = 0; s < kMaxSubLevels; ++s) {
         cArray<float, 9> row;
         row.fill(1.0f);
-        parseInto(row, element, ("hit_coefficient_" + std::to_string(s)).c_str(), m_name, error);
+        const std::string hitName = "hit_coefficient_" + std::to_string(s);
+        parseInto(row, element, hitName.c_str(), m_name, error);
+        refuseNegative(row, hitName.c_str(), m_name, error);
         m_hitCoefficients[static_cast<size_t>(s)] = row;
 
         cArray<float, 9> explosion;
         explosion.fill(1.0f);
-        parseInto(explosion, element, ("explosion_coefficient_" + std::to_string(s)).c_str(),
-                  m_name, error);
+        const std::string explosionName = "explosion_coefficient_" + std::to_string(s);
+        parseInto(explosion, element, explosionName.c_str(), m_name, error);
+        refuseNegative(explosion, explosionName.c_str(), m_name, error);
         // Row s of the explosion coefficients is stored flat at 9 × s + k. For example, sub-level
         // 2 and unit 4 land at entry 22.
         for (int k = 0; k < kUnitIds; ++k)
@@ -260,7 +295,8 @@
 void cNode::getSlow(int unitId, int subLevel, float& factor, float& time) const
 {
     // The unit entry scales the slow time and does not only switch it on. For example, slow_time 2
-    // with an entry of 1.5 gives 3 seconds, while an entry of 0 or below gives no slow.
+    // with an entry of 1.5 gives 3 seconds, while an entry of 0 gives no slow. A negative entry is
+    // a fault of the file, found when the node is read.
     const float unit = m_slowUnits[unitId];
     if (unit > 0.0f) {
         factor = m_slow[subLevel];
